Several command-enabling tests claim more than they check. The unwired-window and examination-window tests never open a ticket editor or a fast-ticket frame, so the commands of those windows are disabled there anyway and a broken rule would still pass. Control mode without a session is checked for a single command, the ticket editor's commands are not checked during a student session, and `FinishRun`, which lies outside the frame's table, has no check. Please make these tests exercise the rules where they can fail, without loosening any existing expectation or touching production code.

The command rule is a pure function of the id, the `CommandContext` and `wired`, so these tests need no windows and no setup beyond a struct. That makes it cheap to cover the right contexts, but it also makes it easy to pick a context in which the answer is `Disabled` for a different reason than the one the test is named after. That is the weakness I want to remove here.

The clearest case is the test that says an unwired command is present but disabled. It walks `kTable` through the four situations with `wired` set to false and expects `CommandState::Disabled`. For the ticket editor's commands this proves little, because they are disabled whenever the editor is not in front, as the closed-editor cases of the editor test state. The header defaults `ticketEditor` and `fastTicket` to false, and `situation` probably leaves them so.

Take `TicketSave` for an instructor. Today the unwired test asks about it with no editor in front, and the answer is `Disabled` whether `wired` is true or false. With the editor in front, a wired `TicketSave` is `Enabled`, so the same question with `wired` false can only give 'D' if the rule really looks at `wired`. If the flag were ignored for that command, the new check would read 'E' against an expected 'D', while the present one would stay green.

The examination-window test has the same blind spot in another form. It compares each frame command with and without `examWindow`, and everything outside `blocked` must keep its state. Since the context is `situation(3)` without an open editor or fast-ticket frame, a command such as `FastTicketCancel` is compared as 'D' against 'D'. A rule that wrongly switched it off during an examination would go unnoticed.

I therefore want one small helper, `withWindowsOpen`, which takes a context by value and returns it with the ticket editor in front and a fast-ticket frame open with a chosen section. It composes with `situation`, so each test can ask about the plain context and the richer one side by side. Changing `situation` itself to open the windows would be shorter, but it would alter what the existing rows for those windows' commands expect, and the closed-window states would lose their coverage there.

I also considered more columns in the table's state strings, one for each window. That would force me to state what every unrelated command does while a fast-ticket frame is open, and nothing I know of the rule settles that. Keeping the windows in the tests that need them means I assert only what the header and the existing test comments already promise.

In the examination test I keep the closed-window context and add the open one, for both values of `instructor`. The comparison stays relative, so it does not depend on what an instructor combined with a session gives. A relative comparison can still be empty if both sides are disabled, so I add one absolute check: `FastTicketCancel` under `examWindow` must be 'E' with the windows open and 'D' with them closed. Its cancel needs only the frame, and it is not in `blocked`, so both values follow from the rule.

The control-mode test asserts that `ControlTest` stays disabled for an instructor without a session. Its name says that control mode alone opens nothing, which is a statement about the whole table. I keep the existing assertion, since it uses a bare default context, and add a loop over situations 0 and 1 with `controlMode` switched on. Each row must still give the letter it already has for that situation. `row.states[i]` is the natural oracle, because it is the state without the setting.

The ticket editor test has four cases built from `instructor` and `editor`, and it only ever uses situations 0 and 1. A student session with `ticketEditor` set is not asked about, although the rule is that only the instructor's editor serves these commands. I replace the cases with two state strings in the table's notation: "DDDD" with no editor in front and "DEDD" with one. The old four cases are the first two letters of each string, so none is lost, and the session situations join them with 'D'.

The two windows also need to be kept apart. An open fast-ticket frame must not enable `TicketSave`, and an editor in front must not enable `FastTicketConfirm` or `FastTicketCancel`. A slip between the two flags would be an easy mistake in a rule that lists many ids, so I check each direction in the test of the window concerned. The four editor ids are then needed in two tests, which is why they move into the array `kTicketEditorCommands` instead of being spelled out twice.

The last gap is `FinishRun`. The header declares it, and it also promises that ids outside the table are always enabled when wired. I add a test that first asserts that `FinishRun` is absent from `frameCommands()`, so the test fails loudly if someone later gives the command a row. It then expects 'E' when wired and 'D' when unwired in all four situations, with and without `examWindow`. The examination context matters here, because a blanket block would show up at once.

There are edge cases that I leave out on purpose. I do not assert absolute states for an instructor and a session together, and I do not extend the fast-ticket cases to the situations without a session. The latter probably behave the same, since the frame is what counts, but the present cases use a session and I see no need to widen them for this purpose. The single `FastTicketCancel` check does include the instructor beside a session, and it rests on cancel depending on the frame alone.

Failure messages deserve some care, because nested loops are hard to read when they break. Where a loop runs over situations and ids I print the id followed by the situation index, and the examination test says whether the windows were open. I compare through `letter` in the checks I rewrite, since 'E', 'D' and 'A' are readable in a gtest report and an `enum class` value is not. The comparison stays just as strict, as `letter` maps the three states to three different characters.

Nothing outside the tests has to change. The headers for sets, strings and gtest macros are already included, and the helper only sets fields that `CommandContext` declares. What the result must pin down is that `wired`, `examWindow`, `controlMode` and the two window flags each act only where the rule says, in contexts where a wrong answer would differ from the right one.

@@ -44,6 +44,20 @@
     return s == CommandState::Enabled ? 'E' : s == CommandState::Disabled ? 'D' : 'A';
 }
 
+const int kTicketEditorCommands[] = {cmd::TicketSave, cmd::TicketClose, cmd::TicketEditorCommand,
+                                     cmd::TicketEditorTickets};
+
+// The same situation with the ticket editor in front and a fast-ticket frame with a chosen section.
+// No situation above opens either, so their commands are disabled there whatever else the rule
+// says; a test of another rule reaches them only through this context.
+CommandContext withWindowsOpen(CommandContext c)
+{
+    c.ticketEditor = true;
+    c.fastTicket = true;
+    c.fastTicketConfirmable = true;
+    return c;
+}
+
 }  // namespace
 
 TEST(CommandEnabling, EveryCommandOfTheTableFollowsItsRule)
@@ -59,6 +73,20 @@
     EXPECT_EQ(covered, std::set<int>(frameCommands().begin(), frameCommands().end()));
 }
 
+// A command outside the table has no rule of its own: only its window decides.
+TEST(CommandEnabling, ACommandOutsideTheTableDependsOnlyOnItsWindow)
+{
+    const std::set<int> table(frameCommands().begin(), frameCommands().end());
+    ASSERT_EQ(table.count(cmd::FinishRun), 0u);
+    for (int i = 0; i < 4; ++i)
+        for (const bool exam : {false, true}) {
+            CommandContext c = situation(i);
+            c.examWindow = exam;
+            EXPECT_EQ(letter(commandState(cmd::FinishRun, c, true)), 'E') << "situation " << i << ' ' << exam;
+            EXPECT_EQ(letter(commandState(cmd::FinishRun, c, false)), 'D') << "situation " << i << ' ' << exam;
+        }
+}
+
 // Without the training centre's book file its commands are off in every situation: a student is
 // never counted for a book that did not open.
 TEST(CommandEnabling, StudyBookCommandsNeedTheBookFile)
@@ -78,13 +106,21 @@
     c.controlMode = true;
     c.instructor = true;
     EXPECT_EQ(commandState(cmd::ControlTest, c, true), CommandState::Disabled);
+    // Nor does it change any other command, for nobody or for an instructor.
+    for (int i : {0, 1})
+        for (const Row& row : kTable) {
+            CommandContext alone = situation(i);
+            alone.controlMode = true;
+            EXPECT_EQ(letter(commandState(row.id, alone, true)), row.states[i]) << row.id << " in situation " << i;
+        }
 }
 
 TEST(CommandEnabling, ACommandWhoseWindowIsNotWiredIsPresentButDisabled)
 {
     for (int i = 0; i < 4; ++i)
-        for (const Row& row : kTable)
-            EXPECT_EQ(commandState(row.id, situation(i), false), CommandState::Disabled) << row.id;
+        for (const CommandContext& c : {situation(i), withWindowsOpen(situation(i))})
+            for (const Row& row : kTable)
+                EXPECT_EQ(letter(commandState(row.id, c, false)), 'D') << row.id << " in situation " << i;
 }
 
 TEST(CommandEnabling, ExportAndImportAreAbsentWithoutTheLocalServer)
@@ -117,16 +153,21 @@
 {
     const std::set<int> blocked = {cmd::EndSession, cmd::InstructorLogIn, cmd::ControlTest, cmd::Attestation,
                                    cmd::Simulator,  cmd::StudyBook,       cmd::StudyBookFile};
-    for (const bool instructor : {false, true}) {
-        CommandContext c = situation(3);
-        c.instructor = instructor;
-        CommandContext exam = c;
-        exam.examWindow = true;
-        for (int id : frameCommands()) {
-            const CommandState expected = blocked.count(id) ? CommandState::Disabled : commandState(id, c, true);
-            EXPECT_EQ(letter(commandState(id, exam, true)), letter(expected)) << "command " << id;
-        }
-    }
+    for (const bool instructor : {false, true})
+        for (const bool windows : {false, true}) {
+            CommandContext c = windows ? withWindowsOpen(situation(3)) : situation(3);
+            c.instructor = instructor;
+            CommandContext exam = c;
+            exam.examWindow = true;
+            for (int id : frameCommands()) {
+                const CommandState expected =
+                    blocked.count(id) ? CommandState::Disabled : commandState(id, c, true);
+                EXPECT_EQ(letter(commandState(id, exam, true)), letter(expected))
+                    << "command " << id << (windows ? ", windows open" : ", windows closed");
+            }
+            // An open frame can still be cancelled, so the comparison above is not D against D.
+            EXPECT_EQ(letter(commandState(cmd::FastTicketCancel, exam, true)), windows ? 'E' : 'D');
+        }
 }
 
 // The fast ticket's confirm waits for a chosen section; its cancel only for the frame.
@@ -144,6 +185,9 @@
         got += letter(commandState(cmd::FastTicketConfirm, c, true));
         got += letter(commandState(cmd::FastTicketCancel, c, true));
         EXPECT_EQ(got, k.states) << k.open << k.confirmable;
+        // The frame does not stand in for the ticket editor.
+        for (int id : kTicketEditorCommands)
+            EXPECT_EQ(letter(commandState(id, c, true)), 'D') << id << ' ' << k.open << k.confirmable;
     }
 }
 
@@ -152,13 +196,17 @@
 TEST(CommandEnabling, TicketEditorCommandsNeedTheEditorInFront)
 {
     struct Case {
-        bool instructor, editor;
-        char expected;
-    } cases[] = {{false, false, 'D'}, {true, false, 'D'}, {false, true, 'D'}, {true, true, 'E'}};
-    for (const Case& k : cases) {
-        CommandContext c = situation(k.instructor ? 1 : 0);
-        c.ticketEditor = k.editor;
-        for (int id : {cmd::TicketSave, cmd::TicketClose, cmd::TicketEditorCommand, cmd::TicketEditorTickets})
-            EXPECT_EQ(letter(commandState(id, c, true)), k.expected) << id << ' ' << k.instructor << k.editor;
-    }
-}
+        bool editor;
+        const char* states;  // in the four situations, as in the table
+    } cases[] = {{false, "DDDD"}, {true, "DEDD"}};
+    for (const Case& k : cases)
+        for (int i = 0; i < 4; ++i) {
+            CommandContext c = situation(i);
+            c.ticketEditor = k.editor;
+            for (int id : kTicketEditorCommands)
+                EXPECT_EQ(letter(commandState(id, c, true)), k.states[i]) << id << " in situation " << i;
+            // The editor does not stand in for the fast-ticket frame.
+            for (int id : {cmd::FastTicketConfirm, cmd::FastTicketCancel})
+                EXPECT_EQ(letter(commandState(id, c, true)), 'D') << id << " in situation " << i;
+        }
+}
